In the device row, a wide value eats into the field beside it. A three-digit channel count loses its last digit when the supply voltage reaches 100 V, so 120 channels read as 12. A three-digit temperature or a four-digit output voltage blanks the percent sign, and wider ones erase digits of the link quality. The operator then sees a believable but wrong number. Each value should stay within its own columns. The supply voltage may show fewer decimals to fit, and a value that still does not fit should show as "#" characters. Rows whose values fit today must not change.

The row text starts as a fixed template, and each value is written over it. PutEndingAt knows the last column of a field but not its first, so a long text grows to the left for as long as it needs. Its only limit is the edge of the row. PutStartingAt has the same weakness in the other direction. Nothing tells either function where the neighbouring field begins.

The padding makes this worse. The supply voltage carries one leading space, while the link quality, the output voltage and the temperature carry one or two. Those spaces are written like any other character, so they erase whatever lies under them. The comment at the channel count says that the leading space keeps a three-digit count apart, but that holds only while the voltage has two digits before the point.

Take address 12, forcing on, 120 channels, a supply of 120.5 V, a link quality of 100 and a module temperature of 100 °C. The supply text is " 120.50", which is seven characters and fills columns 8 to 14, so its space lands on the last digit of the count. The temperature text " +100°C" is also seven characters and fills columns 22 to 28, so its space lands on the percent sign. The row reads " 12. 12 120.50v + 100 +100°C". The lost percent sign is a blemish, but 12 channels instead of 120 is a wrong statement about the module.

It gets worse as values widen. A reported temperature of 1000 gives " +1000°C", which reaches column 21 and turns a link quality of 100 into 10. An HV control at 1200 V blanks the percent sign, and at 10000 V it takes the last digit of the link quality too. A faulty reading in one field should not falsify another, because the operator has no hint of which one to distrust.

I want every value to own a range of columns, stated once as a first column and a width. One function, PutField, then replaces exactly that range with text of exactly that width. The row therefore stays 28 characters long, and no field can touch another as long as the ranges do not overlap. The ranges are address 1 to 3, count 6 to 8, supply 10 to 14, forcing mark 17, link quality 18 to 21, and the last field 23 to 28. Columns 4, 15 and 22 belong to the template's dot, "v" and percent sign.

Changing the write order would be smaller, but it only chooses which field gets damaged. If the count were written after the supply voltage, the row would read 120 followed directly by 120.50, and the two numbers would merge into one. Dropping the padding alone has the same flaw at that spot. Cutting an overlong text at its field boundary is also wrong, because 1234 shown as 234 is again a believable false value. So a text that does not fit fills its field with "#", as spreadsheets do.

The supply voltage deserves something better than "#" at 100 V, since the decimals are the least important part. DecimalsToFit starts with two places and gives them up one at a time until the text fits five columns. 12.34 keeps both places, 120.5 becomes "120.5", and 99.999, which rounds to "100.00" at two places, becomes "100.0". The check is on the finished text rather than on the size of the number, so rounding up to another digit and a minus sign are both covered: -12.34 shows as "-12.3".

This has one consequence to accept knowingly. With a two-digit count, today's row has room to show 120.50 intact, and it will now show 120.5. I could let the voltage borrow column 9 when the count is short, but then the format would depend on another field and the voltages in a list would stop lining up. A steady column layout is worth more than that last digit, and column 9 stays blank as a separator in every row.

For the example module, the new row is " 12. 120 120.5v + 100%+100°C". The count and the percent sign are both intact. The temperature sits directly against the percent sign, but its own plus or minus keeps the two readable. For that to work, the sign has to lose its built-in leading space, because PutField now supplies the padding. The output voltage loses its two spaces for the same reason, so 1200 V becomes " 1200v" beside an undamaged percent sign.

Rows whose values fit come out as before. 61.4 V on an HV control still ends the row in "  61v", and -2.6 °C still ends it in " -3°C", because right alignment gives the same blanks that the explicit spaces gave. The count remains left-aligned from column 6, which I get by padding it on the right before placing it. A module with older firmware still gets nothing written in the last field, so the template's blanks remain there.

The forcing mark no longer depends on order. Today it must follow the link quality, whose two spaces cover column 17 when the value has three digits. With the link quality confined to columns 18 to 21, the mark has a field of its own and that comment loses its reason. The opening description of the file also has to change, since it speaks of fields placed by their first or last column and of characters dropped at the row's edge. The template can stay as it is.

The console panels take this text as a fixed-width string, so the length of 28 has to hold for any input, including overflowing ones. Tests should pin the full example row above, 1200 V with its percent sign intact, and a temperature of 1000 that shows six "#" characters next to an unharmed link quality. A supply of 99.999 V is worth a case for the rounding boundary. The existing expectations for ordinary rows should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Formats a module's status into the fixed 28-column device row and picks the row's colours.
  * FromControl copies the module's fields into DeviceRowFields, so DeviceRowText and
- * DeviceRowColorsFor work on plain values. The text is built by overwriting a template with fields
- * placed by their last or first column; any character that falls outside the row is dropped.
+ * DeviceRowColorsFor work on plain values. The text is built by writing each value over a template,
+ * into the columns of its own field; a value too wide for its field leaves the others untouched.
  */
 #include "console/DeviceRowText.h"
 
@@ -16,31 +16,40 @@
 
 namespace {
 
-constexpr int kRowWidth = 28;
+// The columns one value owns in the 28-column row; first is 1-based.
+struct RowField {
+    int first;
+    int width;
+};
+constexpr RowField kAddressField{1, 3};
+constexpr RowField kChannelCountField{6, 3};
+// Column 9 stays blank, so the voltage never runs into a three-digit channel count.
+constexpr RowField kSupplyField{10, 5};
+constexpr RowField kForcingField{17, 1};
+constexpr RowField kLinkQualityField{18, 4};
+// The output voltage or the temperature, right after the percent sign.
+constexpr RowField kReadingField{23, 6};
+
 // Firmware from this version on reports the module temperature with each status poll.
 constexpr int32_t kFirstVersionWithTemperature = 875;
 constexpr uint32_t kYellow = 0xFFFF00;
 
-// Writes field so that it ends in column lastColumn (1-based); parts before column 1 are cut.
-void PutEndingAt(QString& row, int lastColumn, const QString& field) {
-    // start is 0-based: the address 20 ends in column 3 with start 1, filling 0-based positions 1
-    // and 2.
-    const int start = lastColumn - static_cast<int>(field.size());
-    for (int i = 0; i < field.size(); ++i) {
-        const int column = start + i;  // 0-based
-        if (column >= 0 && column < kRowWidth) {
-            row[column] = field[i];
-        }
-    }
+// Writes text right-aligned into the columns of field. A text that is too wide fills the field
+// with '#' instead: a number cut short would read as a different one.
+void PutField(QString& row, const RowField& field, const QString& text) {
+    const bool fits = text.size() <= field.width;
+    row.replace(field.first - 1, field.width,
+                fits ? text.rightJustified(field.width) : QString(field.width, QLatin1Char('#')));
 }
 
-void PutStartingAt(QString& row, int firstColumn, const QString& field) {
-    for (int i = 0; i < field.size(); ++i) {
-        const int column = firstColumn - 1 + i;
-        if (column >= 0 && column < kRowWidth) {
-            row[column] = field[i];
-        }
+// value with at most the given decimals, giving them up one by one until the text fits width.
+QString DecimalsToFit(double value, int decimals, int width) {
+    QString text = QString::number(value, 'f', decimals);
+    while (decimals > 0 && text.size() > width) {
+        --decimals;
+        text = QString::number(value, 'f', decimals);
     }
+    return text;
 }
 
 }  // namespace
@@ -63,28 +72,26 @@
 
 QString DeviceRowText(const DeviceRowFields& f) {
     QString row = QStringLiteral("   .     ??.??v     0%      ");
-    PutEndingAt(row, 3, QString::number(f.address));
-    // A count runs right from column 6; with 12.34 V the supply field " 12.34" fills columns 9 to
-    // 14, and its leading space keeps a three-digit count apart.
-    PutStartingAt(row, 6, QString::number(f.channelCount));
-    PutEndingAt(row, 14, QLatin1Char(' ') + QString::number(f.supplyVoltage, 'f', 2));
-    PutEndingAt(row, 21, QStringLiteral("  ") + QString::number(f.linkQuality));
-    // Written after the link quality, whose two padding spaces cover column 17 and would otherwise
-    // blank the mark.
-    row[16] = f.forcing == ForcingOn ? QLatin1Char('+') : QLatin1Char(' ');
+    PutField(row, kAddressField, QString::number(f.address));
+    // The count is the one left-aligned value: it runs right from column 6.
+    PutField(row, kChannelCountField,
+             QString::number(f.channelCount).leftJustified(kChannelCountField.width));
+    // 12.34 V gives "12.34" and 120.5 V gives "120.5".
+    PutField(row, kSupplyField, DecimalsToFit(f.supplyVoltage, 2, kSupplyField.width));
+    PutField(row, kForcingField, f.forcing == ForcingOn ? QStringLiteral("+") : QString());
+    PutField(row, kLinkQualityField, QString::number(f.linkQuality));
     if (f.kind == KindHVControl) {
         // HV controls show the rounded output voltage in place of a temperature, whatever their
         // firmware: 61.4 V gives "  61v" in columns 24 to 28.
-        PutEndingAt(row, 28,
-                    QStringLiteral("  ") + QString::number(RoundHalfAway(f.outputVoltage)) +
-                        QLatin1Char('v'));
+        PutField(row, kReadingField,
+                 QString::number(RoundHalfAway(f.outputVoltage)) + QLatin1Char('v'));
     } else if (f.version >= kFirstVersionWithTemperature) {
         // Sign plus rounded magnitude: -2.6 gives " -3°C" and 0.4 gives " +0°C", both ending in
         // column 28.
-        const QString sign = f.temperature < 0 ? QStringLiteral(" -") : QStringLiteral(" +");
-        PutEndingAt(row, 28,
-                    sign + QString::number(RoundHalfAway(std::fabs(f.temperature))) +
-                        QChar(0x00B0) + QLatin1Char('C'));
+        const QString sign = f.temperature < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        PutField(row, kReadingField,
+                 sign + QString::number(RoundHalfAway(std::fabs(f.temperature))) +
+                     QChar(0x00B0) + QLatin1Char('C'));
     }
     return row;
 }
